The message, progress and about boxes show text that people need to pass on: an error with its number, the state of a running job, the program version. Today the boxes do nothing with Ctrl+C, so the user has to retype that text or take a screenshot.

Please make the platform's copy shortcut work while one of these boxes is open. It should put what the box shows on the clipboard as plain text: title and message, job title and percentage, or the version line. The box stays open, and its answer does not change.

The three boxes are set up in three places: ShowMessage, ProgressRun::Run and ShowAbout. Each one creates its window, fills its labels, centres it and calls ShowModal. Nothing in these places connects the window to the clipboard, so what the labels say can be read but not taken along. The labels are probably not selectable with the mouse either, since they are ordinary toolkit labels.

The need is most obvious for failures. Other parts of the program pass a result code to ShowMessageNumber, which puts the number into a text and shows it through ShowMessage. A number such as -103 is exactly what someone wants to paste into a support request, and it is easily mistyped. The version in the about box is the second thing such a request needs, and the state of a long job is the third.

The copy shortcut is the right trigger, because native message boxes on Windows already answer to it and it needs no new button. A button would need room in the layouts and a translated caption, and neither can come from this code alone. I match the key with QKeySequence::Copy instead of comparing Qt::Key_C and a modifier, so each platform gets its own binding. On Windows that is Ctrl+C, and also Ctrl+Insert.

The obvious place for a key is a keyPressEvent override. Of the three box classes, however, only CMsgWnd declares one, so the progress and about boxes would each need a new declaration in their class. An event filter needs no declaration there and serves all three boxes with the same code. I therefore write a small QObject, CopyKeyFilter, that installs itself on a box and knows which labels to copy.

A QShortcut on each window would also work, but it depends on the window being active when the key arrives. The filter only needs the key press to reach the box. A focused push button ignores a copy key, so Qt passes the event on to the parent widgets until it reaches the window, and filters on the window run for such passed-on events too. It also means that a test can send the key straight to the box without first arranging window activation.

For the text itself I read the labels and not the arguments of the calls. Many callers pass an empty title to ShowMessage, in which case the layout's own title stays on the box, and an argument can be an identifier whose translation is what the user sees. GetShownText returns the resolved text, so the clipboard gets the words on the screen in the current language. For the progress box the labels are the only sensible source anyway, because the percentage changes while the box is open.

One detail needs care. A QLabel in its default AutoText format draws a string with tags as rich text, so a language text with a bold tag would otherwise reach the clipboard with the tag in it. ShownPlainText asks the label for its textFormat and converts the string through QTextDocumentFragment when the format is RichText, or when it is AutoText and Qt::mightBeRichText says yes. A label set to plain text keeps its characters as they are. Whether any language text uses markup today still has to be checked, but the conversion costs little.

As an example, take ShowMessage with the title "Update" and the text "Error -103", neither of which is a known identifier. Under the present lines, Ctrl+C goes to the window without any copying, and the clipboard keeps whatever it held before. With the filter in place, the clipboard holds "Update", a line break and "Error -103". The box is still open after that, and the function still returns 1 only when ShowModal gives 1.

For the progress box, suppose the title label shows "Writing" and the value label shows "42%". The copy then gives "Writing" and "42%" on two lines, and a second copy later gives the newer percentage, because the labels are read at each key press. The about box lists a single label, software_ver_label, so its copy is one line with whatever SetVersion has put there.

Labels can be missing or empty, because the boxes are built from layout files. ShownPlainText returns an empty string for a name that FindControl does not know, and CopyTexts skips empty strings, so no blank lines appear in the result. If nothing at all is left, the clipboard is not touched. Replacing the user's clipboard with an empty text would be worse than doing nothing.

Key handling outside the copy shortcut must not shift. The filter accepts and swallows only a KeyPress event on the box that matches the copy sequence, and it hands everything else to QObject::eventFilter, which lets the event continue. Escape therefore still reaches the window as before. Holding the keys down repeats the copy with the text shown at that moment, which is harmless.

Lifetime is simple because the boxes live on the stack. In each of the three functions the filter is declared after the window, so it is destroyed first, and the QObject destructor takes it off the window. In Run the filter stays on the GUI thread, as it only reacts to key events, so the worker has no part in it. I construct it only after Create has succeeded, when the labels exist, which also leaves the early returns as they are.

The filter needs no signals or slots of its own, so it carries no Q_OBJECT macro and can sit in the unnamed namespace without any extra build step. The label names stay next to the calls that show the boxes, where someone who changes a box will see them. The file's opening comment describes how the boxes work, so I add a sentence on copying there.

A test should open a message box with a plain title and text, send the copy key to it from a timer, and check the clipboard, that the box is still visible, and that a later confirm still returns 1. A second case should cover the about box with version "1.0" and expect the copied line to end in that version. A text with a bold tag is worth a third case, expecting the words without the tag. For the progress box, the work can report one percentage and wait until the test has copied it.

@@ -4,18 +4,26 @@
  * worker thread runs the job and posts kProgressMessage notices, which HandleMessage turns into
  * bar and label changes. The done notice sets finished_ before it closes the box, so
  * ProgressRun::Run can tell an ended job from a box closed early. Run joins the worker before its
- * window and flags go out of scope, since the worker uses them by reference.
+ * window and flags go out of scope, since the worker uses them by reference. While a box is open,
+ * a CopyKeyFilter lets the copy shortcut put the texts it shows on the clipboard.
  */
 #include "ui/message_windows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "ui/controls/picture_controls.h"
 #include "ui/toolkit/controls.h"
@@ -40,6 +48,23 @@
     }
 }
 
+// The text a label shows, as plain text. A QLabel may draw a text with tags as rich text; the tags
+// are then taken out, as the user does not see them either. Empty when there is no such label.
+QString ShownPlainText(const tk::WindowImplBase& w, const QString& name) {
+    const tk::Control* c = w.FindControl(name);
+    if (c == nullptr) {
+        return QString();
+    }
+    const QString shown = c->GetShownText();
+    if (auto* label = qobject_cast<QLabel*>(c->GetWidget())) {
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+            return QTextDocumentFragment::fromHtml(shown).toPlainText().trimmed();
+        }
+    }
+    return shown.trimmed();
+}
+
 void ShowButton(tk::WindowImplBase& w, const char* name, bool show) {
     if (tk::Control* c = w.FindControl(QString::fromLatin1(name))) {
         c->SetVisible(show);
@@ -64,6 +89,48 @@
     }
     return false;
 }
+
+// Answers the platform's copy shortcut on a box: the shown texts of the named labels go to the
+// clipboard, one below the other. Declare it after its box, so that it is destroyed first.
+class CopyKeyFilter : public QObject {
+  public:
+    CopyKeyFilter(tk::WindowImplBase& box, QStringList labels)
+        : box_(box), labels_(std::move(labels)) {
+        box_.installEventFilter(this);
+    }
+
+  protected:
+    // A key the focused button does not use is passed on to the box, so watching the box alone is
+    // enough.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyTexts();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Reads the labels at each call, because a progress box changes them while it is open.
+    void CopyTexts() const {
+        QStringList lines;
+        for (const QString& name : labels_) {
+            const QString text = ShownPlainText(box_, name);
+            if (!text.isEmpty()) {
+                lines.append(text);
+            }
+        }
+        // With nothing to copy, the clipboard keeps what the user had there.
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    }
+
+    tk::WindowImplBase& box_;
+    const QStringList labels_;
+};
 
 }  // namespace
 
@@ -119,6 +186,9 @@
         return 0;
     }
     wnd.Setup(title, text, buttons);
+    // Copies from the labels, so a title kept from the layout is included.
+    const CopyKeyFilter copyKey(
+        wnd, {QStringLiteral("MessageTitle"), QStringLiteral("MessageText")});
     wnd.CenterWindow();
     // Reduces the result to two answers: 1 stays 1, and any other value given to Close becomes 0.
     return wnd.ShowModal() == 1 ? 1 : 0;
@@ -218,6 +288,9 @@
         ShowButton(wnd, "confirm_btn", false);
         wnd.CenterWindow();
         g_progressWindow = &wnd;
+        // Copies what the job is and how far it has come.
+        const CopyKeyFilter copyKey(
+            wnd, {QStringLiteral("MessageTitle"), QStringLiteral("updating_status_value")});
 
         ProgressReporter reporter;
         reporter.window_ = &wnd;
@@ -305,6 +378,8 @@
     CAboutWnd wnd;
     if (wnd.Create(parent, QStringLiteral("  "))) {
         wnd.SetVersion(version);
+        // Lets the user paste the version line into a support request.
+        const CopyKeyFilter copyKey(wnd, {QStringLiteral("software_ver_label")});
         wnd.CenterWindow();
         wnd.ShowModal();
     }
